After dusk the roadside buildings look as if nobody is inside. The level already says when its lamps and headlights are lit, but the scenery ignores it: house windows, shop fronts and the station hall's glass keep their daytime colour. While the level's lights are on, houses, shops and the hall should show lit windows, with some rooms of a house dark in a stable pattern. Barns, warehouses, bus stations, shelters and grandstands should have working lamps, tall chimneys red warning lights, and light should fall on the ground around all but the chimneys. Daytime scenery must look exactly as it does now.

The need is plain from how the glass is drawn. The shop's front, the station hall's front and every window in `window_row` use the constant `window_glass` with a plain material, whatever the time of day. At night these panes are therefore shaded like the wall around them. The only parts of these buildings that shine are the signs, which use `Material::glow` by day and by night alike.

The information for a better night is already there. `ModelInput` carries `lights_on`, which is true when the level's sky has lamps and headlights lit, and it is read from the scene each frame. Every composer receives the input, so no new data has to reach this code. The draw list's materials also cover what I want to show: `glow` is meant for lamps, signs and markers, and `light_pool` is see-through light on the ground that fades out from the middle of its box.

My first decision is to leave the daytime untouched. With `lights_on` false, the composers should add the same parts with the same sizes, colours, materials and order as now. This means that lamp fittings exist only while they are lit. Permanent unlit housings would avoid a small fitting appearing at dusk, but they would change each building's daytime part list for very little visual gain.

For glass I want one helper, `pane`, that chooses between `window_glass` with the plain material and a warm `room_light` with `glow`. The shop, the hall and the window row all go through it. Replacing the pane's colour and material is better than laying a second glowing box over the glass, because an overlay would add parts and need another small offset to avoid fighting with the glass for depth.

A house with every window lit would look artificial, so `room_is_lit` decides for each window. The choice has to be stable, because the input is read each frame and any fresh random number would make the windows flicker. I take the seed scaled by 997, as `pick` does, add the window's index, and leave the window dark when the sum divides by 3. Exactly one of any three neighbouring windows is then dark, and since a house asks for at least two windows, at least one is always lit.

Take a house with an 11 m front and the seed 0.5. It has three windows, at x of about -3.67, 0 and 3.67. Today all three are `window_glass`, at noon and at midnight. With the lights on, the scaled seed is 498, which divides by 3, so the window at -3.67 stays dark and the other two glow. With the seed 0.3 the scaled value is 299, and the middle window is the dark one. The house also gains a porch lamp over the door and a patch of light at its foot, so two more parts than by day.

Light on the ground needs care with the shadow switch. `set_casts_shadow` holds for every part added after it, and `PartSink` offers no way to read the old value in order to restore it. `ground_light` turns shadows off, so it has to come after a building's solid parts. For this reason the warehouse gets a second loop for its light patches: with one loop, the second gate and its successors would silently lose their shadows. The shared position goes into the small lambda `gate_x`, so the two loops cannot drift apart.

The height of that light matters under the bus station's canopy, where the bay markings reach from the ground to 4 cm. I make the light 2 cm thick and start it at 4 cm, so its upper face lies 2 cm above the markings. In each bay it is added after the marking, which is the order I want for two see-through surfaces. Whether the blended parts really draw in the order of adding still has to be checked in the renderer.

For light that falls out of a front, `front_light` centres the box on the foot of the wall. The material is brightest in the middle, so the brightest line is right at the glass or the gate, and the rear half is hidden inside the building. Centring the box a few metres out would leave a dim strip next to the very window that causes the light. The depth is twice the reach, but the reach is limited to the depth of the building, so the light cannot come out behind a shallow one.

The warehouse needs more than its gates. Each roof slab is turned about X by a positive angle, which lowers its +Z end and leaves an upright opening under the high end on the -Z side. At night a glowing strip fits there. For a hall 30 m wide, 30 m deep and 10 m high, there are three teeth of 10 m with a rise of 2 m, so the strips stand at z of -15, -5 and 5 and are 1.2 m high. The two gates at ±7.5 each get a lamp and a patch of light, which makes seven extra parts in all.

The gate lamps sit at 5.2 m, just over the gates' fixed 5 m. The present comment already asks for walls of at least 5 m, and a wall only just that high would leave the lamp slightly above its top edge. I accept this, because the gate itself has the same dependence on fixed metres, and lowering the lamp would put it in front of the gate.

The chimney gets red beacons instead of white lamps. Four small spheres sit half sunk in the dark rim, one on each side, so some of them show from any direction. A stack higher than 30 m gets four more halfway up, against the shaft's narrower radius. A 40 m stack therefore has eight beacons, at heights 19.5 and 0 in its own space, and a 20 m stack has four. I keep them steady; blinking would be possible with `time`, but it would draw the eye away from the road.

The remaining places follow the same pattern. The bus station hangs one lamp over each bay marking and lights the ground one bay wide, so a 30 m canopy with three posts gets two lamps and two patches, each 14.5 m wide. The shelter gets a strip under its roof and light that also spreads behind it, since its back is glass. The grandstand gets one lamp per column position, moved to the front edge of the roof, and lights the strip before the first row.

A test should compose each building twice with the same seed. With `lights_on` false, no part may use `light_pool`, and the panes must keep `window_glass` and the plain material. With it true, I would pin the dark window for the seeds 0.5 and 0.3, and the warehouse's seven extra parts. The test should also check that every gate still casts a shadow while the patches do not. What no test settles is the strength of the light: the alpha of 0.35 in `pool_light` is a guess that has to be judged on screen at dusk and at night.

@@ -4,7 +4,8 @@
  * Visual's box, centred on the origin, with the ground at minus half the height and the front
  * towards +Z. Repeated parts follow one pattern: a count comes from the length and is clamped,
  * then the parts are spread evenly. Colour variety comes from the sink's seed, so the same seed
- * gives the same look.
+ * gives the same look. While the level has its lights on (`ModelInput::lights_on`), windows glow,
+ * lamps and beacons are added and light falls on the ground; by day none of these parts exist.
  */
 #include "app/render/WorldModels.h"
 
@@ -22,6 +23,10 @@
 constexpr glm::vec4 window_glass{0.50f, 0.62f, 0.72f, 1.0f};
 constexpr glm::vec4 shelter_glass{0.55f, 0.70f, 0.80f, 0.35f};
 constexpr glm::vec4 sign_blue{0.15f, 0.35f, 0.85f, 1.0f};
+constexpr glm::vec4 room_light{1.0f, 0.82f, 0.50f, 1.0f};
+constexpr glm::vec4 lamp_light{1.0f, 0.93f, 0.78f, 1.0f};
+constexpr glm::vec4 pool_light{1.0f, 0.85f, 0.55f, 0.35f};
+constexpr glm::vec4 beacon_red{1.0f, 0.12f, 0.08f, 1.0f};
 constexpr std::array<glm::vec4, 4> roof_tiles{{{0.55f, 0.22f, 0.18f, 1.0f},
                                                {0.35f, 0.33f, 0.34f, 1.0f},
                                                {0.48f, 0.30f, 0.22f, 1.0f},
@@ -57,13 +62,49 @@
     sink.add(MeshId::box, {0, top + rise * 0.25f, 0}, {size.x - 0.05f, rise * 0.5f, size.z * 0.5f}, shade(colour, 1.6f));
 }
 
-/// Windows in a row on the front face at height `y`.
-void window_row(glm::vec3 size, float y, int count, PartSink& sink) {
+/// A pane of window glass, or the bright room behind it when `lit`.
+void pane(glm::vec3 centre, glm::vec3 size, bool lit, PartSink& sink) {
+    sink.add(MeshId::box, centre, size, lit ? room_light : window_glass, lit ? Material::glow : Material::plain);
+}
+
+/// Whether the room behind window `index` of a row is lit at night.
+bool room_is_lit(float seed, int index) {
+    // Starts from the same scaled seed as `pick` and moves on by one for each window. Exactly one
+    // of any three neighbouring windows stays dark, so a house with two windows always shows a
+    // light. The seed 0.5 gives 498, which divides by 3, so its first window is the dark one.
+    return (static_cast<std::size_t>(seed * 997.0f) + static_cast<std::size_t>(index)) % 3 != 0;
+}
+
+/// A lit lamp of `size` centred on `centre`.
+void lamp(glm::vec3 centre, glm::vec3 size, PartSink& sink) {
+    sink.add(MeshId::box, centre, size, lamp_light, Material::glow);
+}
+
+/// Light on the ground, brightest at `foot` and fading out towards its edges. It turns shadows off
+/// for the parts added after it, so a composer adds its solid parts first.
+void ground_light(glm::vec3 foot, float width, float depth, PartSink& sink) {
+    sink.set_casts_shadow(false);
+    // It lies from 4 to 6 cm above the ground, which puts it on top of the bus station's bay
+    // markings instead of inside them.
+    sink.add(MeshId::box, {foot.x, foot.y + 0.05f, foot.z}, {width, 0.02f, depth}, pool_light, Material::light_pool);
+}
+
+/// Light falling `reach` metres out of the front of a building of `size`, around `x`.
+void front_light(glm::vec3 size, float x, float width, float reach, PartSink& sink) {
+    // Centred on the foot of the wall, so that it is brightest there; the rear half is hidden in
+    // the building. The limit keeps that half from coming out behind a shallow building.
+    const float depth = 2.0f * std::min(reach, size.z);
+    ground_light({x, -size.y * 0.5f, size.z * 0.5f}, width, depth, sink);
+}
+
+/// Windows in a row on the front face at height `y`. With `lights_on` most of them are lit.
+void window_row(glm::vec3 size, float y, int count, bool lights_on, PartSink& sink) {
     for (int i = 0; i < count; ++i) {
         // The half step centres a window in its share of the wall: two on a 9 m front sit at -2.25
         // and 2.25. A share narrower than 1.2 m would make them overlap.
         const float x = -size.x * 0.5f + size.x * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-        sink.add(MeshId::box, {x, y, size.z * 0.5f + 0.03f}, {1.2f, 1.3f, 0.08f}, window_glass, Material::plain);
+        const bool lit = lights_on && room_is_lit(sink.seed(), i);
+        pane({x, y, size.z * 0.5f + 0.03f}, {1.2f, 1.3f, 0.08f}, lit, sink);
     }
 }
 }  // namespace
@@ -75,7 +116,7 @@
     // The shop's front uses fixed metres above the ground, not fractions of its height: glass from
     // 0.2 to 2.8, the awning around 3.4 and the sign up to 4.85. A lower wall would leave the sign
     // above the roof.
-    sink.add(MeshId::box, {0, bottom + 1.5f, size.z * 0.5f + 0.05f}, {size.x * 0.8f, 2.6f, 0.1f}, window_glass);
+    pane({0, bottom + 1.5f, size.z * 0.5f + 0.05f}, {size.x * 0.8f, 2.6f, 0.1f}, input.lights_on, sink);
     const glm::vec4 awning = pick(awnings, sink.seed());
     // The tilt drops the outer edge to about 3.06 m, still above the glass, while the inner edge
     // ends just inside the wall.
@@ -83,6 +124,10 @@
              turn_about({1, 0, 0}, 18.0f));
     sink.add(MeshId::box, {0, bottom + 4.5f, size.z * 0.5f + 0.1f}, {size.x * 0.6f, 0.7f, 0.15f},
              shade(awning, 1.3f), Material::glow);
+    if (input.lights_on) {
+        // As wide as the glass, and far enough out to pass the awning's edge.
+        front_light(size, 0.0f, size.x * 0.8f, 4.0f, sink);
+    }
 }
 
 void compose_house(const ModelInput& input, PartSink& sink) {
@@ -96,9 +141,15 @@
     sink.add(MeshId::box, {full.x * 0.2f, bottom + 1.1f, full.z * 0.5f + 0.03f}, {1.1f, 2.2f, 0.08f},
              shade(input.visual.colour, 0.45f));
     // One window per 3.5 m and at least two: an 11 m front gets 3, at -3.67, 0 and 3.67.
-    window_row(body, bottom + walls * 0.72f, std::max(2, static_cast<int>(full.x / 3.5f)), sink);
+    window_row(body, bottom + walls * 0.72f, std::max(2, static_cast<int>(full.x / 3.5f)), input.lights_on, sink);
     sink.add(MeshId::box, {-full.x * 0.3f, bottom + full.y * 0.9f, -full.z * 0.15f}, {0.8f, 2.0f, 0.8f},
              {0.55f, 0.30f, 0.25f, 1.0f});
+    if (input.lights_on) {
+        // A porch lamp just over the door, which is 2.2 m high, and its light on the doorstep.
+        const float door = full.x * 0.2f;
+        lamp({door, bottom + 2.45f, full.z * 0.5f + 0.1f}, {0.3f, 0.2f, 0.2f}, sink);
+        front_light(full, door, 5.0f, 3.0f, sink);
+    }
 }
 
 void compose_hedge(const ModelInput& input, PartSink& sink) {
@@ -132,6 +183,11 @@
     // The centre at 0.4 and the height of 0.8 of the walls make the gate start at the ground.
     sink.add(MeshId::box, {0, bottom + walls * 0.4f, full.z * 0.5f + 0.04f}, {full.x * 0.35f, walls * 0.8f, 0.08f},
              shade(input.visual.colour, 0.6f));
+    if (input.lights_on) {
+        // The gate ends at 0.8 of the walls, so the lamp hangs between it and the eaves.
+        lamp({0, bottom + walls * 0.9f, full.z * 0.5f + 0.15f}, {0.6f, 0.2f, 0.3f}, sink);
+        front_light(full, 0.0f, full.x * 0.5f, 5.0f, sink);
+    }
 }
 
 void compose_silo(const ModelInput& input, PartSink& sink) {
@@ -160,14 +216,32 @@
         const float z = -size.z * 0.5f + tooth * (static_cast<float>(i) + 0.5f);
         sink.add(MeshId::box, {0, bottom + walls + rise * 0.5f, z}, {size.x, 0.2f, slope}, shade(input.visual.colour, 0.8f),
                  Material::plain, turn_about({1, 0, 0}, angle));
+        if (input.lights_on) {
+            // The tilt lifts the slab's -Z end and leaves an upright opening below it. The light
+            // of the hall shows there, clear of the slabs above and below.
+            sink.add(MeshId::box, {0, bottom + walls + rise * 0.5f, z - tooth * 0.5f}, {size.x - 0.4f, rise * 0.6f, 0.1f},
+                     room_light, Material::glow);
+        }
     }
     // One gate per 12 m of front, from 1 to 6; a 30 m front has 2, at ±7.5. They are 5 m high from
     // the ground, so the walls should be at least that high.
     const int doors = std::clamp(static_cast<int>(size.x / 12.0f), 1, 6);
+    const auto gate_x = [&](int i) {
+        return -size.x * 0.5f + size.x * (static_cast<float>(i) + 0.5f) / static_cast<float>(doors);
+    };
     for (int i = 0; i < doors; ++i) {
-        const float x = -size.x * 0.5f + size.x * (static_cast<float>(i) + 0.5f) / static_cast<float>(doors);
-        sink.add(MeshId::box, {x, bottom + 2.5f, size.z * 0.5f + 0.04f}, {4.5f, 5.0f, 0.08f}, {0.80f, 0.60f, 0.20f, 1.0f},
-                 Material::stripes);
+        sink.add(MeshId::box, {gate_x(i), bottom + 2.5f, size.z * 0.5f + 0.04f}, {4.5f, 5.0f, 0.08f},
+                 {0.80f, 0.60f, 0.20f, 1.0f}, Material::stripes);
+        if (input.lights_on) {
+            lamp({gate_x(i), bottom + 5.2f, size.z * 0.5f + 0.2f}, {1.2f, 0.2f, 0.4f}, sink);
+        }
+    }
+    if (input.lights_on) {
+        // A loop of its own, because the light on the ground turns shadows off and the gates
+        // should keep theirs.
+        for (int i = 0; i < doors; ++i) {
+            front_light(size, gate_x(i), 6.0f, 5.0f, sink);
+        }
     }
 }
 
@@ -177,6 +251,19 @@
     // The dark rim covers the top metre and is 15 % wider than the shaft, which keeps its faces
     // off the shaft's.
     sink.add(MeshId::cylinder, {0, size.y * 0.5f - 0.5f, 0}, {size.x * 1.15f, 1.0f, size.z * 1.15f}, dark);
+    if (!input.lights_on) return;
+    // Four red beacons around the stack at height `y`, so that some show from any direction.
+    // `radius` is a share of the width; on the surface a beacon is half sunk in.
+    const auto beacons = [&](float y, float radius) {
+        for (const float side : {-1.0f, 1.0f}) {
+            sink.add(MeshId::sphere, {side * size.x * radius, y, 0}, glm::vec3(0.4f), beacon_red, Material::glow);
+            sink.add(MeshId::sphere, {0, y, side * size.z * radius}, glm::vec3(0.4f), beacon_red, Material::glow);
+        }
+    };
+    // The rim's radius is half of its 1.15 widths.
+    beacons(size.y * 0.5f - 0.5f, 0.575f);
+    // A high stack is marked halfway up as well, on the shaft itself.
+    if (size.y > 30.0f) beacons(0.0f, 0.5f);
 }
 
 void compose_station_hall(const ModelInput& input, PartSink& sink) {
@@ -185,9 +272,13 @@
     sink.add(MeshId::box, {0, 0, 0}, size, input.visual.colour, Material::facade);
     // Glass stands from 0.2 to 3.8 m above the ground whatever the height of the hall, while the
     // sign below hangs from the top.
-    sink.add(MeshId::box, {0, bottom + 2.0f, size.z * 0.5f + 0.05f}, {size.x * 0.9f, 3.6f, 0.1f}, window_glass);
+    pane({0, bottom + 2.0f, size.z * 0.5f + 0.05f}, {size.x * 0.9f, 3.6f, 0.1f}, input.lights_on, sink);
     sink.add(MeshId::box, {0, size.y * 0.5f - 1.0f, size.z * 0.5f + 0.12f}, {size.x * 0.4f, 1.2f, 0.15f}, sign_blue,
              Material::glow);
+    if (input.lights_on) {
+        // The glass is higher than a shop's, so its light reaches further out.
+        front_light(size, 0.0f, size.x * 0.9f, 6.0f, sink);
+    }
 }
 
 void compose_bus_station(const ModelInput& input, PartSink& sink) {
@@ -211,6 +302,12 @@
     for (int i = 0; i < posts - 1; ++i) {
         const float x = -size.x * 0.5f + (size.x - 1.0f) * (static_cast<float>(i) + 0.5f) / static_cast<float>(posts - 1);
         sink.add(MeshId::box, {x, -top + 0.02f, 0}, {4.0f, 0.04f, size.z * 0.7f}, {0.95f, 0.8f, 0.15f, 1.0f}, Material::zone);
+        if (input.lights_on) {
+            // A lamp against the underside of the canopy, which is 0.6 m thick. The light below is
+            // one bay wide, so neighbours meet without overlapping.
+            lamp({x, top - 0.65f, 0}, {3.0f, 0.1f, 0.4f}, sink);
+            ground_light({x, -top, 0}, (size.x - 1.0f) / static_cast<float>(posts - 1), size.z, sink);
+        }
     }
 }
 
@@ -231,6 +328,12 @@
     // The sign stands on the roof at the front corner and rises 0.65 m above the Visual's box.
     sink.add(MeshId::box, {size.x * 0.5f - 0.05f, size.y * 0.5f + 0.35f, size.z * 0.5f - 0.1f}, {0.06f, 0.6f, 0.6f},
              sign_blue, Material::glow);
+    if (input.lights_on) {
+        // A strip against the underside of the roof, which is 0.1 m thick.
+        lamp({0, size.y * 0.5f - 0.13f, 0}, {size.x * 0.6f, 0.06f, 0.15f}, sink);
+        // The back is glass, so the light spreads behind the shelter as well as in front of it.
+        ground_light({0, bottom, 0}, size.x + 2.0f, size.z + 3.0f, sink);
+    }
 }
 
 void compose_guard_rail(const ModelInput& input, PartSink& sink) {
@@ -267,6 +370,14 @@
     sink.add(MeshId::box, {0, size.y * 0.5f - 0.2f, 0}, {size.x + 1.0f, 0.4f, size.z}, metal);
     for (const float x : {-0.48f, -0.16f, 0.16f, 0.48f}) {
         sink.add(MeshId::cylinder, {x * size.x, 0, -size.z * 0.45f}, {0.5f, size.y, 0.5f}, dark);
+        if (input.lights_on) {
+            // In line with the column but under the roof's front edge, where it lights the seats
+            // and the ground before them.
+            lamp({x * size.x, size.y * 0.5f - 0.5f, size.z * 0.45f}, {1.2f, 0.2f, 0.5f}, sink);
+        }
+    }
+    if (input.lights_on) {
+        front_light(size, 0.0f, size.x, 6.0f, sink);
     }
 }
 
